The order detail screen shows the product data, the order data and, depending on the order, its recharge data or the purchased cards, but offers no way to take that text along. A customer who wants to pass on a card number and password, or quote an order number, has to retype it from the screen.

Add a "复制" button to the status header that appears once an order has loaded. It should put the text of the table's sections on the clipboard, with the station's values complete and free of display-only marks, and briefly confirm the copy. The table itself should look as it does now.

The screen is where a customer reads the result of a purchase, and for a card order that result is a list of numbers and passwords meant to be typed somewhere else. Today the data goes from the answer into OrderDetail, NameValue and DataCard, and from there only into the table. Nothing in the code I am about to touch hands it to the clipboard, so the last step is manual retyping, which is slow and error-prone for long card numbers.

The first question is what the copy covers. Copying a single row on a tap is one option, but it makes a card order with many cards a matter of many taps, and it changes how the table reacts to input. One button that copies the whole order fits better: the customer can paste everything and keep the part that is needed. It also leaves the table's own behaviour alone.

The second question is where the button lives. The navigation bar would work, since a screen's NavigationItem has rightItems, but who owns a widget placed there is something I would still have to check. The status header is a plain child widget that this screen creates itself, so a button made with header as its parent is deleted along with it. Theme::smallButton is meant for a small outlined button inside a row, so no new styling is needed.

The header has room. StatusLab starts at x = 80 and is 225 wide, so its rectangle reaches x = 305. On a 320-wide screen the button occupies x = 245 to 305, which overlaps the label's rectangle but not its text: a four-character status such as "交易成功" at a 16-pixel font is about 64 pixels wide and ends near x = 144. The button is created after the label, so it sits on top and receives the click. I keep the label's geometry as it is rather than shrinking it.

The button must not offer to copy an order that has not arrived. I hide it explicitly in loadLayout, because a child that is merely left alone becomes visible together with its parent. showOrder makes it visible after the fields have been filled. That point lies behind the early return for an answer without a detail record, so the "抱歉,没有找到相关的数据!" case probably never shows the button. A failed request does not reach showOrder with an order either, so the button stays hidden there too.

I cannot add a field for the button, because the class declaration lives in the header file and stays as it is. The layout code already reaches the status header through StatusImage's parent for the same reason, so looking the button up by object name follows the existing approach. A shared constant holds the name, so the place that creates the button and the two places that look it up cannot drift apart.

The copied text should not be the string that the rows draw. The row helper passes each value through StationText::isolated, which bounds the text and wraps it in a first-strong isolate and its closing mark. That is right for drawing beside our own captions, but wrong for the clipboard: an order number pasted into a search field would carry two invisible characters and might not match. A value longer than 4000 characters would also lose its end.

The clipboard lines therefore read the value with Answer::text and pass it only through StationText::joinedLines, which turns a line break into a blank and does not cut anything. Without that step a product name with a line break in it would spread over two lines, and the second line would look like a row without a caption. Apart from line breaks, the station's characters go out as they came.

Cards need a separator between number and password. I use a tab, because a blank could also occur inside a value, and a tab lets the pasted list fall into two columns in a spreadsheet. DataCard already starts with its title row, so the copied card part opens with "卡号" and "密码" without special handling. Recharge data uses the same "name:value" form as the product and order lines.

Each part of the text should carry the title that the customer sees above it. At the moment viewForHeaderInSection picks the icon and the title in a switch of its own. Repeating the titles in the copy code would leave two lists to keep in step, so I move that choice into a function which takes the section and the kind of order. The header view takes both values from it, with the same icon names and titles for each case, and an empty pair for a third section of a kind other than 1 or 2.

Take an order with ProductName "X", SaleOrderNO "1001", IsBuycontent 2 and two cards, A1 with P1 and A2 with P2. Under the present code the sections are drawn and the clipboard is untouched. With the button, one click yields 17 lines: the title "商品信息" with three rows, a blank line, "订单信息" with six rows, a blank line, then "卡密信息", the caption line and one line per card. The last line is A2, a tab and P2.

For an IsBuycontent of 0 the text stops after the sixth order row, so it has 12 lines and no trailing blank. A value such as 3 gives the same 12 lines, because its third section has neither a title nor rows worth copying. A missing field gives its caption and a colon with nothing behind it, since Answer::text returns an empty string for a missing member. I keep such lines, so that the copied product and order parts always have the same shape.

A click without any visible effect invites a second click, so the screen confirms with "已复制" for 1.5 seconds through tooles::showHUDWithText. That overlay drops a text arriving while another one is up, which suits quick repeated clicks: the clipboard is simply written again with the same content. The comment at the top says that the header depends only on Status, which stops being true for the button, so it has to say which parts still do.

A test should pin down that the button is hidden before the answer and after an answer without an OrderDetail record, and visible after a good one. It should click the button for the kinds 0, 1 and 2 and compare the complete clipboard text, including the tab and the absence of isolate marks. A value longer than 4000 characters should arrive whole, and a value with a line break should stay on one line. The section titles and icons deserve a check as well, because their selection moves.

@@ -4,8 +4,9 @@
  * without touching the screen, and showOrder copies it into the screen's fields and reloads the
  * table. The table always has a product section and an order section, plus a third section
  * whenever IsBuycontent is not 0. That third section holds name/value rows when IsBuycontent is 1,
- * or card rows behind a title row when it is 2. The header depends only on the Status the opener
- * set, not on the answer.
+ * or card rows behind a title row when it is 2. The header's picture and text depend only on the
+ * Status the opener set, not on the answer. Its copy button appears once there is an order, and puts
+ * the text of the table's sections on the clipboard.
  */
 #include "ViewControllers/OrderDetailsViewController.h"
 
@@ -21,8 +22,12 @@
 #include "Ui/TableViewCell.h"
 #include "Ui/StationText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Used only by the plain text rows. Card rows use OrderDetailsCell's own identifier, so the two
@@ -31,6 +36,13 @@
 // The table starts right below the header, at y = 70.
 constexpr int kHeaderHeight = 70;
 constexpr int kSectionHeaderHeight = 30;
+// The copy button at the right end of the header. No field holds it: it is found by this name.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+constexpr int kCopyButtonWidth = 60;
+constexpr int kCopyButtonHeight = 30;
+constexpr int kCopyButtonMargin = 15;
+// How long the confirmation of a copy stays up, in seconds.
+constexpr double kCopiedSeconds = 1.5;
 // The card section's title row stands out from the cards below it.
 const QColor kTitleRowBackground(254, 255, 246);
 
@@ -70,6 +82,67 @@
 QString fieldRow(const RowField& row, const QJsonObject& record) {
     return QStringLiteral("%1:%2").arg(QString::fromUtf16(row.caption),
                                        StationText::isolated(Answer::text(record, QString::fromLatin1(row.field))));
+}
+
+// What stands above the rows of a section, on the screen and (the title) in the copied text.
+struct SectionLook {
+    QString icon;
+    QString title;
+};
+
+// In the third section, a kind of order other than 1 or 2 has neither icon nor title.
+SectionLook sectionLook(int section, qint64 isBuycontent) {
+    switch (section) {
+    case ProductSection:
+        return {QStringLiteral("OrderDetailsSectionIcon_1"), QStringLiteral("商品信息")};
+    case OrderSection:
+        return {QStringLiteral("OrderDetailsSectionIcon_2"), QStringLiteral("订单信息")};
+    default:
+        if (isBuycontent == 1)
+            return {QStringLiteral("OrderDetailsSectionIcon_3"), QStringLiteral("充值信息")};
+        if (isBuycontent == 2)
+            return {QStringLiteral("OrderDetailsSectionIcon_4"), QStringLiteral("卡密信息")};
+        return {};
+    }
+}
+
+// A value as it goes to the clipboard: whole and without the isolating marks of the drawn rows, so
+// that a pasted number is the station's number. Only its line breaks become blanks, which keeps
+// every row on one line.
+QString copiedValue(const QJsonObject& record, const QString& field) {
+    return StationText::joinedLines(Answer::text(record, field));
+}
+
+QString copiedRow(const RowField& row, const QJsonObject& record) {
+    return QStringLiteral("%1:%2").arg(QString::fromUtf16(row.caption),
+                                       copiedValue(record, QString::fromLatin1(row.field)));
+}
+
+// The table's sections as text: each title, then its rows, with a blank line between two sections.
+// A card is its number, a tab and its password; the title row of dataCard comes out the same way.
+QString copiedOrder(const QJsonObject& record, qint64 isBuycontent, const QList<QJsonObject>& nameValue,
+                    const QList<QJsonObject>& dataCard) {
+    QStringList lines;
+    lines << sectionLook(ProductSection, isBuycontent).title;
+    for (const RowField& row : kProductRows)
+        lines << copiedRow(row, record);
+    lines << QString() << sectionLook(OrderSection, isBuycontent).title;
+    for (const RowField& row : kOrderRows)
+        lines << copiedRow(row, record);
+    // Any other kind of order has no content to copy.
+    if (isBuycontent == 1 || isBuycontent == 2)
+        lines << QString() << sectionLook(ContentSection, isBuycontent).title;
+    if (isBuycontent == 1) {
+        for (const QJsonObject& item : nameValue)
+            lines << QStringLiteral("%1:%2").arg(copiedValue(item, QStringLiteral("Name")),
+                                                 copiedValue(item, QStringLiteral("Value")));
+    }
+    if (isBuycontent == 2) {
+        for (const QJsonObject& card : dataCard)
+            lines << QStringLiteral("%1\t%2").arg(copiedValue(card, QStringLiteral("CardNo")),
+                                                  copiedValue(card, QStringLiteral("CardPassword")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An item that is not a record would be a blank row: it is left out.
@@ -106,7 +179,7 @@
     showHeader();
 }
 
-// The layout file: the status header (picture and text) above the list.
+// The layout file: the status header (picture, text and copy button) above the list.
 void OrderDetailsViewController::loadLayout() {
     // The header is a plain child widget at the top of the screen; the table is placed below it,
     // not inside it.
@@ -121,6 +194,15 @@
     StatusImage->setScaledContents(true);
     StatusLab = Theme::label(header, QStringLiteral("StatusLab"), QString(), Theme::kButtonSize, Theme::textColor());
     StatusLab->setGeometry(80, 25, 225, 20);
+    // Made after StatusLab, so it lies above the label's empty right end. viewDidLayoutSubviews
+    // places it, and showOrder shows it once there is something to copy.
+    QPushButton* copyButton = Theme::smallButton(header, kCopyButtonName, QStringLiteral("复制"));
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedOrder(OrderDetail.value_or(QJsonObject()), IsBuycontent, NameValue, DataCard));
+        tooles::showHUDWithText(QStringLiteral("已复制"), kCopiedSeconds);
+    });
 
     tableView = new TableView(this, TableView::Style::Plain);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -139,8 +221,12 @@
     if (!tableView)
         return;
     // The header is reached through StatusImage's parent, since no field holds it.
-    if (QWidget* header = StatusImage->parentWidget())
+    if (QWidget* header = StatusImage->parentWidget()) {
         header->setGeometry(0, 0, width(), kHeaderHeight);
+        if (auto* copyButton = header->findChild<QPushButton*>(kCopyButtonName))
+            copyButton->setGeometry(width() - kCopyButtonMargin - kCopyButtonWidth,
+                                    (kHeaderHeight - kCopyButtonHeight) / 2, kCopyButtonWidth, kCopyButtonHeight);
+    }
     // qMax keeps the table's height at 0 rather than negative when the screen is shorter than 70.
     tableView->setGeometry(0, kHeaderHeight, width(), qMax(0, height() - kHeaderHeight));
 }
@@ -191,6 +277,9 @@
         NameValue = std::move(order.nameValue);
     if (IsBuycontent == 2)
         DataCard = std::move(order.dataCard);
+    // From here on there is an order to copy.
+    if (auto* copyButton = findChild<QPushButton*>(kCopyButtonName))
+        copyButton->show();
     // The section count moves from 0 to 2 or 3.
     tableView->reloadData();
 }
@@ -280,27 +369,7 @@
 // Builds a fresh header widget on each call. In the third section, a kind other than 1 or 2 leaves
 // both icon and title empty.
 QWidget* OrderDetailsViewController::viewForHeaderInSection(TableView* tableView, int section) {
-    QString icon;
-    QString title;
-    switch (section) {
-    case ProductSection:
-        icon = QStringLiteral("OrderDetailsSectionIcon_1");
-        title = QStringLiteral("商品信息");
-        break;
-    case OrderSection:
-        icon = QStringLiteral("OrderDetailsSectionIcon_2");
-        title = QStringLiteral("订单信息");
-        break;
-    default:
-        if (IsBuycontent == 1) {
-            icon = QStringLiteral("OrderDetailsSectionIcon_3");
-            title = QStringLiteral("充值信息");
-        } else if (IsBuycontent == 2) {
-            icon = QStringLiteral("OrderDetailsSectionIcon_4");
-            title = QStringLiteral("卡密信息");
-        }
-        break;
-    }
+    const auto [icon, title] = sectionLook(section, IsBuycontent);
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
     // Sized to the table's width and to the 30 returned by heightForHeaderInSection.
